Host text typed with an East Asian input method often contains full-width or ideographic punctuation, such as "sftp：//nas：2222" or "nas。local". parseTransferAddress refuses such text today, although it looks right to the user. Full-width colons, slashes, dots, square brackets, hyphens and underscores in the host text, and ideographic full stops, should count as their ASCII counterparts. The returned host should contain the ASCII form. Plain ASCII host text must give the same result as before.

parseTransferAddress trims the host text and then looks for the scheme separator with indexOf on the ASCII string "://". An input method for Chinese or Japanese can produce "：" (U+FF1A) where the user means ":", and "。" (U+3002) where the user means ".". The search does not match the full-width colon, and a host name may contain only letters, digits, "-" and "_" in labels joined by ASCII dots. So the text is refused, although on screen it is almost identical to a valid address. The settings check also calls parseTransferAddress on what was typed, so the user probably meets this as a rejected setting with no obvious cause.

Take "sftp：//nas：2222". Today separator is -1, so the scheme is not recognised and the whole text goes on as a host, where the full-width colons make it invalid. With the punctuation converted first, rest is "sftp://nas:2222" and separator is 4, so the scheme is read as sftp and what remains is "nas:2222". Likewise "nas。local" is refused today because "。" is neither an allowed label character nor the dot that joins labels. After conversion it is the ordinary name "nas.local", and that is also the host that the caller receives for the lookup.

I convert once, at the top of parseTransferAddress, and do not teach each later step about alternative characters. The separator search, the bracket handling and the name check would otherwise all need the same list, and the returned host could still contain a character that a lookup may not accept. A single conversion keeps the rest of the parsing on ASCII punctuation.

Unicode compatibility normalisation of the whole text would be shorter, but it is too broad. It also rewrites letters and digits, and the name check takes letters of any script, so it could change the host returned for names that are accepted today. I therefore map a fixed set: colon, slash, square brackets, hyphen, underscore, and three forms of the dot, namely U+FF0E, U+3002 and U+FF61. Every other character is returned as it is, so ASCII text passes through unchanged. The port field needs no conversion, because a port number contains no punctuation. The conversion only replaces one character with another, so the length stays the same, and trimming can stay where it is, before the conversion.

A test should pin down the scheme, host and port for "sftp：//nas：2222", and the ASCII host for each of the three dot forms. It should also cover a bracketed IPv6 address written with full-width brackets and colons, and a name with a full-width hyphen. A text with an unknown scheme before "：／／" should still be refused, which shows that the conversion does not loosen the scheme check. What still has to be checked is whether any other code examines the typed host text directly, without going through parseTransferAddress, since it would still see the original characters.

@@ -43,6 +43,32 @@
         if (part.isEmpty() || part.size() > 3 || part.toInt(&ok) > 255 || !ok) return false;
     }
     return true;
+}
+
+// The ASCII character meant by a full-width or ideographic punctuation mark; any other character is
+// returned as it is.
+QChar asciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF1A': return u':';
+    case u'\uFF0F': return u'/';
+    case u'\uFF3B': return u'[';
+    case u'\uFF3D': return u']';
+    case u'\uFF0D': return u'-';
+    case u'\uFF3F': return u'_';
+    case u'\uFF0E':   // full-width full stop
+    case u'\u3002':   // ideographic full stop
+    case u'\uFF61':   // half-width ideographic full stop
+        return u'.';
+    default: return c;
+    }
+}
+
+// Letters and digits stay as typed: a host name may use any script.
+QString withAsciiPunctuation(QString text)
+{
+    for (QChar &c : text) c = asciiPunctuation(c);
+    return text;
 }
 
 // Labels of letters (any script), digits, "-" and "_", joined by dots; one final dot allowed.
@@ -124,7 +150,9 @@
 
 std::optional<TransferAddress> parseTransferAddress(const QString &hostText, const QString &portField)
 {
-    QString rest = hostText.trimmed();
+    // East Asian input methods type "：" for ":" and "。" for "."; converting them first lets
+    // everything below look for the ASCII characters alone.
+    QString rest = withAsciiPunctuation(hostText.trimmed());
     TransferAddress address;
     const qsizetype separator = rest.indexOf(QStringLiteral("://"));
     if (separator >= 0) {
